The emergency halt tests for key C pin too little. They run only with the locomotive's light off, so a wrong light bit in the reverse that follows a resume would pass. They lift the halt only after about three seconds, so a resume that cut the stopping pause short would go unnoticed, and no halt lasts across midnight. The cleared dial is checked without showing that it displayed a step before. Cover the halt cases with the light off and on, an early resume, a halt across midnight, and a key typed during the halt.

Key C sends a stop command, waits for a pause and then sends step 15 to reverse. The tests that put an emergency halt into this sequence matter most, because a mistake there moves a locomotive that the operator believes to be held. There are two such tests today. One presses F1 once the stop command is out, and the other presses it as soon as `speedStep` is 0, before the stop command is written. Both press F2 about three seconds later and compare the command strings on the line.

The first gap is the light. Both tests call `startDesk()` and leave the light as start-up leaves it, so the speed commands they expect are `{0, 5}` and `{15, 5}`. A speed command carries the light bit as 16 added to the step. If the reverse after a resume were built without that bit, the light would go out at the moment the locomotive turns round, and neither halt test would notice.

Concretely, the test with the halt inside the pause expects `{0, 5}, {97, 97}, {96, 96}, {15, 5}` today. With the light on, the same sequence must be `{16, 5}, {97, 97}, {96, 96}, {31, 5}`. For the halt before the stop command, today's expectation is `{97, 97}, {96, 96}, {15, 5}`, and with the light on the last entry becomes `{31, 5}`. The go and stop commands carry no light bit, so they are the same in both variants.

The second gap is the moment of the resume. At three seconds the pause of a good half second is long over, so the present test shows that the reverse waits for the resume. It cannot show the opposite: that a resume inside the pause still leaves the rest of the pause to run. Code that treated F2 as permission to reverse at once would pass both tests.

I therefore want a case in which F1 comes at the first service point after the stop command and F2 comes 0.2 s later. If the stop command goes out at time t, the resume key arrives at about t + 0.2, and the reverse has to be later than t + 0.5. A reverse sent directly on the resume would probably come soon after t + 0.2 and fail the check. I measure from the write of the stop command, because that is when the locomotive is told to stop.

I set only a lower bound there. An upper bound would also limit how long serving F2 may take, and that still has to be checked in the resume handler before a test relies on it. The lower bound is also the one that counts on the track, since reversing too early is the fault and reversing slightly late is not. F2 is scheduled from inside the action that presses F1, so the 0.2 s count from the halt itself and not from the moment C is typed.

The third gap is midnight. `ThePauseEndsAcrossMidnight` starts the pause at 86399.8 without a halt, and no test has both a halt and the change of day. With the pause beginning about 0.2 s before midnight and F2 three seconds after the scheduling, the resume falls at about 2.8 s of the new day. The reverse must still be held until then and must still follow. A pause that never ended because the time of day had gone back would leave the reverse missing from the command list.

For the light I considered a loop over cases inside each test body. That would indent every body once more, and the scheduled actions and captured locals of one pass would have to be finished before the next one starts. A value-parameterized fixture gives each light state its own desk and its own fake clock, and a failure names the variant that broke. So the halt cases move to `HaltedStopAndReverseTest`, which takes a `bool` for the light, while `StopAndReverseTest` stays as it is for the midnight case without a halt.

When the parameter is false I leave the light untouched instead of setting 'A'. That is the state the halt tests run with today, so the existing coverage is kept exactly and the light-on variant is purely additional. When it is true, the fixture sets 'E', the one letter that means on. A small helper builds the expected bytes from the plain rule of 16 added to the step. I deliberately do not use the desk's own `SpeedCommand` for it, because then a mistake in that builder would appear on both sides of the comparison.

The test with the halt inside the pause also checks that the dial equals `dialShowing(0)` just before the resume. That check means little if the dial never displayed a step, since an empty dial and a cleared one look alike. After the two X keys I assert that the dial differs from `dialShowing(0)`. I do not assert a particular step, because how far one X moves the dial is a matter for the tests of that key.

The same test is a good place for a key typed during the halt. The keyboard code drops every ordinary key while a halt is in force, even while a handler waits for the resume. One second before F2 I type an X. If it were kept, it would act after the sequence, and a further speed command would probably follow the reverse. The exact comparison of the command list would then fail. The existing check that `speedStep` is still 0 at `resumeAt` also runs after the X has been typed, so it becomes slightly stronger.

Order matters in all these cases, because `typeAndRun("C")` plays the whole sequence before it returns. The halt, the stray key and the resume are therefore all set up before C is typed. In the midnight case the time of day is placed first, and the later calls use `steadyNow()`, which only reports the steady clock and does not move it. The pause thus really begins shortly before the end of the day.

No production code has to change, and I expect all cases to hold with the desk as it is. The moved tests get a new suite name and a suffix for the parameter, so a filter that spells out their full old names has to be adapted. A pattern that contains `StopAndReverseTest` between wildcards still finds them. Their existing checks all remain: the command lists, the cleared dial, the zero step and the condition that the reverse does not come before `resumeAt`.

@@ -11,6 +11,21 @@
 
 using Commands = std::vector<std::vector<uint8_t>>;
 using StopAndReverseTest = LocoFixture;
+
+// The sequence with a halt inside it, once with the light as start-up leaves it (off) and once
+// with the light on: the parameter tells whether it is on.
+class HaltedStopAndReverseTest : public LocoFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void startDeskWithLight() {
+    startDesk();
+    if (GetParam()) selected().light = 'E';
+  }
+  // The speed command for `step` as it must stand on the line. It is spelled out here and not
+  // built by the desk's own builder, so that a fault there cannot hide.
+  Bytes speedBytes(int step) const {
+    return {static_cast<uint8_t>(GetParam() ? step + 16 : step), 5};
+  }
+};
 
 // Follows the C key through its sequence: the step goes to 0, a stop command is sent, a pause of a
 // good half second passes while the dial is cleared, and step 15 is sent to reverse. The record is
@@ -76,27 +91,49 @@
   EXPECT_TRUE(commandsSince(mark).empty());
 }
 
-TEST_F(StopAndReverseTest, AHaltDuringThePauseClearsTheDialButHoldsTheReverseUntilResume) {
-  startDesk();
+TEST_P(HaltedStopAndReverseTest, AHaltDuringThePauseClearsTheDialButHoldsTheReverseUntilResume) {
+  startDeskWithLight();
   typeAndRun("XX");
+  // A dial that showed no step would look cleared below without having been cleared.
+  ASSERT_NE(dial(), dialShowing(0));
   const size_t mark = commandMark();
   whenFirst([&] { return fake.writes().size() == mark + 1; }, [&] { fake.pressF1(); });
   // Three seconds lie far beyond the pause, so a reverse that waited for the pause alone would
   // already show in the check at that time.
   const double resumeAt = fake.steadyNow() + 3;
+  // A key typed while the reverse is held back is dropped: no command of its own may follow the
+  // reverse after the resume.
+  fake.atTime(resumeAt - 1, [&] { fake.type("X"); });
   fake.atTime(resumeAt, [&] {
     EXPECT_EQ(dial(), dialShowing(0));
     EXPECT_EQ(selected().speedStep, 0);
-    EXPECT_EQ(commandsSince(mark), (Commands{{0, 5}, {97, 97}}));
+    EXPECT_EQ(commandsSince(mark), (Commands{speedBytes(0), {97, 97}}));
     fake.pressF2();
   });
   ASSERT_FALSE(typeAndRun("C"));
-  EXPECT_EQ(commandsSince(mark), (Commands{{0, 5}, {97, 97}, {96, 96}, {15, 5}}));
+  EXPECT_EQ(commandsSince(mark), (Commands{speedBytes(0), {97, 97}, {96, 96}, speedBytes(15)}));
   EXPECT_GE(fake.writes().back().steadyTime, resumeAt);
 }
 
-TEST_F(StopAndReverseTest, AHaltBeforeTheStopStepSendsNoStopCommand) {
-  startDesk();
+// The halt comes right after the stop command and the resume key 0.2 s later, with most of the
+// pause still to run. The locomotive has only just been told to stop, so the resume must not let
+// the reverse go before the whole pause is over.
+TEST_P(HaltedStopAndReverseTest, AResumeWithinThePauseDoesNotCutThePauseShort) {
+  startDeskWithLight();
+  typeAndRun("XX");
+  const size_t mark = commandMark();
+  whenFirst([&] { return fake.writes().size() == mark + 1; }, [&] {
+    fake.pressF1();
+    fake.atTime(fake.steadyNow() + 0.2, [&] { fake.pressF2(); });
+  });
+  ASSERT_FALSE(typeAndRun("C"));
+  ASSERT_EQ(commandsSince(mark), (Commands{speedBytes(0), {97, 97}, {96, 96}, speedBytes(15)}));
+  const auto& writes = fake.writes();
+  EXPECT_GT(writes[mark + 3].steadyTime - writes[mark].steadyTime, 0.5);
+}
+
+TEST_P(HaltedStopAndReverseTest, AHaltBeforeTheStopStepSendsNoStopCommand) {
+  startDeskWithLight();
   typeAndRun("XX");
   const size_t mark = commandMark();
   // The step is set to 0 before the stop command is written; the halt falls between the two. After
@@ -104,8 +141,25 @@
   whenFirst([&] { return selected().speedStep == 0; }, [&] { fake.pressF1(); });
   fake.atTime(fake.steadyNow() + 3, [&] { fake.pressF2(); });
   ASSERT_FALSE(typeAndRun("C"));
-  EXPECT_EQ(commandsSince(mark), (Commands{{97, 97}, {96, 96}, {15, 5}}));
+  EXPECT_EQ(commandsSince(mark), (Commands{{97, 97}, {96, 96}, speedBytes(15)}));
 }
+
+// The pause begins about 0.2 s before midnight and the resume comes some 2.8 s after it, when the
+// time of day has gone back to almost 0. The reverse is still held until then, and still follows.
+TEST_P(HaltedStopAndReverseTest, AHaltAcrossMidnightHoldsTheReverseUntilResume) {
+  startDeskWithLight();
+  nextReadingAt(86399.8);
+  const size_t mark = commandMark();
+  whenFirst([&] { return fake.writes().size() == mark + 1; }, [&] { fake.pressF1(); });
+  const double resumeAt = fake.steadyNow() + 3;
+  fake.atTime(resumeAt, [&] { fake.pressF2(); });
+  ASSERT_FALSE(typeAndRun("C"));
+  EXPECT_EQ(commandsSince(mark), (Commands{speedBytes(0), {97, 97}, {96, 96}, speedBytes(15)}));
+  EXPECT_GE(fake.writes().back().steadyTime, resumeAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(LightOn, HaltedStopAndReverseTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StopAndReverseTest, ThePauseEndsAcrossMidnight) {
   startDesk();
